The package benchmark writes demo games with more than 300 MB of frames, into /dev/shm where that exists, and removes them only when it reaches its end. If a game cannot be written, a patcher run fails, a filesystem call throws, or someone stops the benchmark with SIGINT, SIGTERM or SIGHUP, the folders stay behind and hold memory until they are deleted by hand. In these cases the benchmark should remove what it wrote before it ends. The two existing failure messages and their exit status should stay, and an interrupted benchmark should still end by that signal.

The benchmark builds three demo games: large and upgraded with 150 MB of frames each, and small with 1 MB. Each round also packs the upgraded game into a fourth folder. All four folders lie under base, which is /dev/shm when that exists. There the files occupy memory rather than disk, so a leftover folder costs the machine RAM until somebody notices it.

The cause is simple. The only place that removes all four folders is the block of fs::remove_all calls after the loop, and several ways out never reach it. The branch that prints "cannot write the demo games" returns 1 directly, and so does the branch that prints "a run failed". An interrupt ends the process wherever it happens to be. Finally, the fs::remove_all(packed) inside the loop is the throwing overload, and nothing in main catches an exception.

Take a process with id 4242 on a machine where /dev/shm has room for the first two games but not for the third. Today vantor-package-large-4242 and vantor-package-small-4242 are complete, the upgraded folder is probably partly written, and the program prints its message and returns 1. At least 151 MB of frames stay in memory. The next attempt has another process id and therefore other folder names, so it neither reuses nor clears the old ones, and it starts with even less room.

With the new lines the same process puts everything under vantor-package-4242, with large, small, upgraded and packed inside. When write_game returns false for the third game, the message and the return value 1 are the same as before, but leaving the function destroys scratch, and its destructor removes the whole tree. The next attempt then finds the space that this one took free again.

I could repeat the four fs::remove_all calls before each return, but that leaves the exception case open, and the next early return would forget them again. An object whose destructor removes the folder ties the cleanup to the scope, so a return and a caught exception are handled alike. One parent folder is also easier to own than four separate paths. make_demo_folder creates the parents of the folder it is given, so nothing has to create scratch beforehand.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and prints the path and the reason to stderr if removal fails. A folder that was never created is no error for that overload, which covers a failure before the first game exists. One difference is worth knowing: a failed removal at the end used to throw before the figures were printed, whereas now the figures come first and the exit status stays as it was.

Unwinding needs a handler to be dependable, because an exception that nobody catches may end the program without running any destructor. For that reason the body of main becomes bench, and main keeps the argument parsing and calls bench inside a try block. A std::exception is printed to stderr and gives exit status 1, where today it ends in std::terminate. By the time the handler runs, scratch has already been destroyed.

Interrupts need separate treatment, since the default action of SIGINT runs no destructor either. I do not want to delete a folder tree from inside a signal handler, because the filesystem library is not safe to call there. The handler therefore only stores the signal number in stop_signal, which is a volatile sig_atomic_t, and the ordinary code looks at that value between its steps.

Those checks have to sit where the time is spent. write_game looks at stop_signal before it fills each piece of 1 MB, so an interrupt during the 150 MB of frames takes effect within one piece. run looks at it before it starts a child and returns a default measured, whose status is -1. The rest of the round is therefore skipped quickly, and the existing comparison with 0 treats it as failed. The condition after the round also tests stop_signal itself, for the case where every child finished with 0 although a signal had arrived.

Consider Ctrl-C while the upgrade of a round is running. Today the benchmark dies at once, and large, small and upgraded stay behind. With the new lines the terminal still sends SIGINT to the child as well, and the child has the default action, because exec resets caught signals. The pack run is then not started, the round is rejected, bench returns 1 and the folder is removed. main then restores SIG_DFL and raises SIGINT, so a shell sees the same death by signal as before. Neither failure message is printed in that case, since nothing has failed.

Two details of the handler matter. I install it with SA_RESTART so that a signal does not cut a blocking system call short; the wait for the child is probably the important one, because a wait that returned early could pass for a finished run. I also leave a signal alone if it is already ignored. Otherwise a benchmark started under nohup would begin to react to SIGHUP, which it rightly survives today.

Some limits remain. If SIGTERM is sent to the benchmark alone, the child that is running finishes first, so stopping takes as long as one command. I accept this, because removing the folder under a live child could let it write files again. SIGKILL cannot be caught, and I leave SIGQUIT with its default action as a way to stop at once; both still leave the folder behind.

The measurements themselves should not move. The commands are the same, the games are written with the same sizes, and base is chosen in the same way. The parent gains only a few small objects, which matters because a child's peak memory depends on the size of its parent. What does change is the location of the folders, from four names directly under base to one name with four folders inside, and the figures are now printed before the cleanup instead of after it.

A test should pin down the folder and the exit together. One case points the benchmark at a patcher that exits with a nonzero status, then expects "a run failed", exit status 1 and no vantor-package folder with that process id. Another sends SIGINT to the process while the games are being written, then expects that the process is reported as killed by SIGINT and that the folder is gone. A normal run with one round should still print all its figures, return 0 and leave nothing behind.

@@ -8,6 +8,7 @@
 //   vantor_bench_package [runs]
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_folder.h"
@@ -30,6 +33,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signal that asked this program to stop, or 0.
+volatile sig_atomic_t stop_signal = 0;
+
+void remember_stop(int number) { stop_signal = number; }
+
+/// Lets an interrupt end the program between two steps instead of at once, so
+/// the demo games are still removed. A signal that is ignored stays ignored.
+/// Children start with the default action again, so Ctrl-C still stops them.
+void catch_stop_signals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = remember_stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+/// The folder of the demo games, removed with all it holds at the end of its
+/// scope: the games take hundreds of megabytes, in /dev/shm even of memory.
+class scratch_folder {
+ public:
+  explicit scratch_folder(const fs::path& path) : path_(path) {}
+  ~scratch_folder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 struct measured {
   int status = -1;
@@ -38,6 +80,7 @@
 };
 
 measured run(const std::vector<std::string>& words) {
+  if (stop_signal != 0) return {};  // its status of -1 counts as a failed run
   std::vector<std::string> copy = words;
   std::vector<char*> argv;
   for (auto& word : copy) argv.push_back(word.data());
@@ -68,6 +111,7 @@
   std::vector<std::uint8_t> piece(std::size_t{1} << 20);
   std::uint32_t state = 0x2545f491u;
   for (std::size_t done = 0; done < frame_bytes; done += piece.size()) {
+    if (stop_signal != 0) return false;
     for (auto& byte : piece) {
       state = state * 1664525u + 1013904223u;
       byte = static_cast<std::uint8_t>(state >> 24);
@@ -86,24 +130,24 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+/// Writes the demo games, measures the patcher on them and prints the medians.
+/// Returns the exit status of the program; the games are gone by then.
+int bench(int runs) {
   const std::string patch = VANTOR_BENCH_PATCH;
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const fs::path large = base / ("vantor-package-large-" + std::to_string(getpid()));
-  const fs::path small = base / ("vantor-package-small-" + std::to_string(getpid()));
+  const scratch_folder scratch(base / ("vantor-package-" + std::to_string(getpid())));
+  const fs::path large = scratch / "large";
+  const fs::path small = scratch / "small";
   // Upgrades go to a third copy, so the two games status reads stay alike.
-  const fs::path upgraded = base / ("vantor-package-upgraded-" + std::to_string(getpid()));
+  const fs::path upgraded = scratch / "upgraded";
+  const fs::path packed = scratch / "packed";
   if (!write_game(large, std::size_t{150} << 20) || !write_game(small, std::size_t{1} << 20) ||
       !write_game(upgraded, std::size_t{150} << 20)) {
-    std::fprintf(stderr, "cannot write the demo games\n");
+    if (stop_signal == 0) std::fprintf(stderr, "cannot write the demo games\n");
     return 1;
   }
 
   std::vector<double> empty_mb, status_large_ms, status_small_ms, status_large_mb, upgrade_mb, pack_mb;
-  const fs::path packed = base / ("vantor-package-packed-" + std::to_string(getpid()));
   for (int i = -1; i < runs; ++i) {  // one round to warm the caches
     const measured empty = run({patch, "--version"});
     const measured status_large = run({patch, "--game", large.string(), "status"});
@@ -113,8 +157,8 @@
     fs::remove_all(packed);
     const measured pack = run({patch, "pack", "--from", upgraded.string(), "--out", packed.string()});
     if (empty.status != 0 || status_large.status != 0 || status_small.status != 0 || upgrade.status != 0 ||
-        pack.status != 0) {
-      std::fprintf(stderr, "a run failed\n");
+        pack.status != 0 || stop_signal != 0) {
+      if (stop_signal == 0) std::fprintf(stderr, "a run failed\n");
       return 1;
     }
     if (i < 0) continue;
@@ -125,10 +169,6 @@
     upgrade_mb.push_back(upgrade.peak_mb);
     pack_mb.push_back(pack.peak_mb);
   }
-  fs::remove_all(packed);
-  fs::remove_all(large);
-  fs::remove_all(small);
-  fs::remove_all(upgraded);
 
   std::printf("vantor-patch-demo on a demo game, median of %d runs\n", runs);
   std::printf("  empty program (--version):  %6.1f MB peak\n", median(empty_mb));
@@ -145,3 +185,23 @@
               median(status_large_ms) / median(status_small_ms));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  catch_stop_signals();
+  int result = 1;
+  // Caught here so that the demo games are removed on the way.
+  try {
+    result = bench(runs);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
+  // With the games removed, the signal may end the program as it would have.
+  if (stop_signal != 0) {
+    signal(stop_signal, SIG_DFL);
+    raise(stop_signal);
+  }
+  return result;
+}
